The band-size test for the upright writer tries one picture size, 13 x 11, which is wider than it is high. A mistake that shows up when the stored picture is higher than it is wide, or when a side is a single pixel, would therefore get past it, although the writer is meant to move pixels exactly at whatever size. Please have the test also cover a portrait picture, a single column, a single row and a single pixel, in grey and in colour, with the same band sizes, orientations and checks. A failure should say which picture size it concerns.

The test that runs random bytes through the orientations loops over one and three channels, but the picture is 13 x 11 each time. The width and height are written out as literals in the pixel loop, in rowBytes, in the call to startOrientedImage, in the row loop and in the two expectations on uprightWidth and uprightHeight. The channel count and the band size vary, while the shape of the picture does not.

That is a gap, because the writer's declared contract is that every pixel is moved exactly, whatever the size. A quarter turn swaps the two sides, so code that confuses them can behave differently when the stored picture is higher than it is wide. A side of one pixel is the other obvious boundary. There, an upright row can consist of a single pixel, or the whole picture can be one stored row.

I want five shapes: the present 13 x 11, its portrait counterpart 11 x 13, a column of 1 x 9, a row of 9 x 1, and 1 x 1. Each comes with one channel and with three, which makes ten pictures. With four band sizes and eight orientations, that is 320 combinations instead of the present 64. The pictures are tiny, so the cost should stay small, although each combination does create and read back a file.

The simplest structure is a small table of shapes in which each entry holds a width, a height and a channel count. The loop over the table takes the place of the loop over channels, so the nesting depth stays the same and the body keeps its form. A separate loop over sizes around the channel loop would do the same work, but it would indent the whole body once more for no gain. A separate test for thin pictures would have to repeat the file creation, the header, the flush and the comparisons, and the two copies could drift apart.

As an example, take the 9 x 1 picture with one channel and orientation 6. The present lines never build it, because they always set stored.width to 13 and stored.height to 11, so rowBytes is 13 and the raster has 143 bytes. With the table, rowBytes is 9 and one call of writeOrientedRow delivers the whole picture. The test then expects an upright width of 1, an upright height of 9 and the nine bytes that photos::orient gives.

The 1 x 9 column with three channels is the opposite case. Its rowBytes is 3, and a band of 4 rows holds 12 bytes, so the nine rows fall into bands of 4, 4 and 1. Orientation 8 should turn it into a single upright row of 27 bytes. The present test has no upright picture that is only one pixel high or wide, so this boundary in putting strips together goes untried.

The band sizes can stay at 1, 4, 11 and 50 rows, because 50 is still more than the height of any picture in the table. Their meaning shifts a little, however. Eleven rows are exactly the whole picture only for 13 x 11, whereas for 11 x 13 they leave a last band of two rows. The comment about 52 bytes against 11-byte rows also holds only for 13 x 11 with one channel, so it has to name that picture. The opening comment has to change as well, since a band is not much smaller than a picture of one pixel.

The types need some care. startOrientedImage, uprightWidth and uprightHeight take std::uint32_t, while photos::Image stores int. I keep the width and height of a table entry as std::uint32_t and convert them once, when the Image is filled. The row offsets and the pixel count then use unsigned arithmetic, which avoids signed and unsigned comparisons. The pixel size gets a name of its own, because both rowBytes and the call need it as std::size_t.

The expected sides have to follow from the shape instead of from 11u and 13u. Orientations 5 to 8 exchange width and height, and the others keep them, which is the rule that the present expectations already express. The trace message gains the width and height, because the channel count, band size and orientation would no longer identify a failing combination.

The comparison with photos::orient should pin down the bytes for every shape, while the header, the failed flag and the absence of leftover files are checked as before. The two 13 x 11 pictures come first in the table, so they draw the same random bytes from the fixed seed as they do now. I expect the new shapes to pass, since the writer promises exact moves at any size, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The upright writer on its own: rows of random bytes through every
-// orientation, in bands much smaller than the image (the last one short),
-// against the same move done pixel by pixel.
+// orientation, for pictures from landscape and portrait down to a single
+// pixel, in bands from one row to more than the whole picture, against the
+// same move done pixel by pixel.
 #include "codec/orientation.h"
 
 #include <gtest/gtest.h>
@@ -39,29 +40,48 @@
   }
 }
 
+// The size of a stored picture, and its bytes to a pixel.
+struct PictureShape {
+  std::uint32_t width;
+  std::uint32_t height;
+  int channels;
+};
+
+// In the first four, width and height differ, so a mix-up of the two shows in the result, and 4
+// divides neither, which leaves a short last band. The others have a side of one pixel, where an
+// upright row may be a single pixel or the whole picture a single row.
+constexpr PictureShape kShapes[] = {
+    {13, 11, 1}, {13, 11, 3},  // landscape
+    {11, 13, 1}, {11, 13, 3},  // portrait
+    {1, 9, 1},   {1, 9, 3},    // one column
+    {9, 1, 1},   {9, 1, 3},    // one row
+    {1, 1, 1},   {1, 1, 3},    // one pixel
+};
+
 TEST(OrientedImage, PutsEveryPixelWhereItsOrientationSaysInAnyBandSize) {
   testing_support::TempDir dir;
   // A fixed seed, so that a failing case fails again with the same bytes.
   std::mt19937 random(14);
   const std::string header = "HEAD!";  // what the writer holds before the raster
-  for (const int channels : {1, 3}) {
+  for (const PictureShape& shape : kShapes) {
     photos::Image stored;
-    // Width and height differ, so a mix-up of the two shows in the result, and 4 divides neither,
-    // which leaves a short last band.
-    stored.width = 13;
-    stored.height = 11;
-    stored.channels = channels;
-    for (int i = 0; i < 13 * 11 * channels; ++i) {
+    stored.width = static_cast<int>(shape.width);
+    stored.height = static_cast<int>(shape.height);
+    stored.channels = shape.channels;
+    const std::size_t pixelBytes = static_cast<std::size_t>(shape.channels);
+    const std::size_t rowBytes = shape.width * pixelBytes;
+    for (std::size_t i = 0; i < shape.height * rowBytes; ++i) {
       stored.pixels.push_back(static_cast<std::uint8_t>(random()));
     }
-    const std::size_t rowBytes = 13u * static_cast<std::size_t>(channels);
-    // One row at a time, several bands, exactly the stored picture, and more room than it needs.
-    // The size is counted in stored rows: with one channel 4 rows are 52 bytes, which is no whole
-    // number of the 11-byte rows a quarter turn produces.
+    // Bands of one row, of a few, of exactly the 13 x 11 picture, and of more than any picture
+    // here needs. The size is counted in stored rows: for 13 x 11 with one channel 4 rows are 52
+    // bytes, which is no whole number of the 11-byte rows a quarter turn produces.
     for (const std::size_t bandRows : {1u, 4u, 11u, 50u}) {
       for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(std::to_string(channels) + " channels, bands of " + std::to_string(bandRows) +
-                     " rows, orientation " + std::to_string(orientation));
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+                     std::to_string(shape.channels) + " channels, bands of " +
+                     std::to_string(bandRows) + " rows, orientation " +
+                     std::to_string(orientation));
         const std::string name = (dir.path() / "OUT.TGA").string();
         BlockWriter writer;
         ASSERT_EQ(dos::createFile(dos::dosPathOfHost(name), writer.handle), dos::kSuccess);
@@ -69,19 +89,22 @@
         // offset handed to startOrientedImage.
         writeBytes(writer, header.data(), header.size());
         OrientedImage image;
-        startOrientedImage(image, orientation, 13, 11, static_cast<std::size_t>(channels), writer,
+        startOrientedImage(image, orientation, shape.width, shape.height, pixelBytes, writer,
                            static_cast<std::int64_t>(header.size()), dos::dosPathOfHost(name),
                            bandRows * rowBytes);
-        for (int y = 0; y < 11; ++y) {
-          writeOrientedRow(image, stored.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
+        for (std::uint32_t y = 0; y < shape.height; ++y) {
+          writeOrientedRow(image, stored.pixels.data() + y * rowBytes);
         }
         finishOrientedImage(image);
         // Flushed before the failed flag is read, so that the last write counts too.
         flushBlocks(writer);
         EXPECT_FALSE(writer.failed);
         ASSERT_EQ(dos::closeFile(writer.handle), dos::kSuccess);
-        EXPECT_EQ(uprightWidth(orientation, 13, 11), orientation >= 5 ? 11u : 13u);
-        EXPECT_EQ(uprightHeight(orientation, 13, 11), orientation >= 5 ? 13u : 11u);
+        const bool sidesSwap = orientation >= 5;
+        EXPECT_EQ(uprightWidth(orientation, shape.width, shape.height),
+                  sidesSwap ? shape.height : shape.width);
+        EXPECT_EQ(uprightHeight(orientation, shape.width, shape.height),
+                  sidesSwap ? shape.width : shape.height);
 
         const photos::Image upright = photos::orient(stored, orientation);
         const std::string written = dir.read("OUT.TGA");
